The tray set-up code starts its tasks detached and ignores whether the run time accepted them. It does not report an exception that ends one of them either. A click on the icon or the server entry can therefore do nothing, or the server lines can stop refreshing, without this code recording why.

Every task that this code starts should leave a log entry when it is refused or when an exception ends it. The entry should name the task and give the reason. Tasks that run normally should behave as before, and a refused background task must not make the tray set-up fail.

The helper `lancer` hands a `Tache<void>` to `Runtime::global().lancer` and casts the result to void. That result is a bool, and the run time documents false as "no worker can run it". The only sign that a task never started is therefore thrown away at the one point where all the tasks of this code pass.

There is a second silent path. The tasks are detached, so no caller awaits them and no caller receives an exception that escapes from one. The run time's type for a started coroutine that nobody awaits has an empty `unhandled_exception`, so such an exception is probably dropped without a trace. Checking the bool alone would cover a refused start but not a task that starts and then fails, and for the user both look the same: a click that does nothing.

I want to handle both cases inside `lancer`, because every start already goes through it. A small coroutine, `surveiller`, takes ownership of the task, awaits it inside a try block and logs whatever comes out. `lancer` starts that coroutine instead of the bare task and logs when the start is refused. Putting a try block into each task would spread the same code over several files, and it still could not report a refusal, since a refused task never runs its body.

The log entry has to say which task failed, so `lancer` needs a name as well. For the entries of the tray menu I reuse the existing ids: `ID_OPEN_WEB`, `ID_OPEN_MINI`, `ID_ACTION_SERVEUR` and `ID_ETAT_SERVEUR`. The icon click and the two launch tasks have no menu id, so they get short literals in the same style. The name is a `std::string_view` kept in the coroutine frame, possibly long after `lancer` returns. That is safe only because every name is a literal or a namespace constant, so the comment has to state that requirement.

For the event I use `evt::action_menu_echouee`, which takes an action and an error text. All log lines are formatted by the `evt` functions, so writing my own line here would break that rule, and a new event would need a change outside this code. The name of the event is a little narrow for the tasks of a launch. I considered `evt::decouverte_impossible` for the adoption and `evt::serveur_local_non_lance` for the login start, but each would claim a specific cause that a general exception does not prove. The task name in the action field stays accurate.

Take a click on the mini player entry when no worker can be started. Under the present lines, `lancer` receives false, discards it, and nothing is recorded. Under the new lines the log gets the action "open_mini" with the error "tâche non démarrée". Now take an adoption that ends on a `std::runtime_error` whose text is "délai dépassé". Today this code does nothing with it; afterwards the entry carries "adoption_serveur" and "délai dépassé". Something thrown that does not derive from `std::exception` is logged as "exception inconnue".

`preparer_application` should still return the built tray when a background task is refused. The tray and its menu are usable without the refresh loop, and `main.cpp` acts on the returned value, so turning a refusal into an error there would probably cost the user the whole tray. The order of the starts and the choice between the login task and the adoption also stay as they are. When a task is refused, only the refusal is logged, because `surveiller` has not begun to run and its catch blocks cannot fire.

A test should pin down that a task that ends normally produces no such entry, that a throwing one produces exactly one with its name and text, and that a refused one produces the refusal text. The refusal is the harder case, because `Runtime::global()` is fixed here and a test would need a way to make it run out of workers. I still have to check whether the existing test set-up allows that. The comment at the top says that tasks are started through `lancer`, and it should now mention the logging too.

@@ -3,11 +3,13 @@
  * callbacks that store the tray's records into the Application, builds the tray, registers the
  * shortcuts and then starts the launch's background tasks. contexte_tray gives the tray handlers a
  * fresh view of those records and of the launchers at each event. Every task is started detached
- * through lancer.
+ * through lancer, which logs the tasks that cannot start and those that an exception ends.
  */
 #include "application/preparation.hpp"
 
+#include <exception>
 #include <memory>
+#include <string_view>
 
 #include "application/application.hpp"
 #include "application/executeur_actions.hpp"
@@ -29,9 +31,24 @@
     return app.registre && ouverture_session_active(*app.registre);
 }
 
-// The task is detached and its handle is discarded.
-void lancer(Tache<void> t) {
-    (void)Runtime::global().lancer(std::move(t));
+// Awaits a task on behalf of lancer: nobody else awaits it, so an exception that ends it is
+// logged here or lost.
+Tache<void> surveiller(Tache<void> t, std::string_view nom) {
+    try {
+        co_await std::move(t);
+    } catch (const std::exception& e) {
+        evt::action_menu_echouee(nom, e.what());
+    } catch (...) {
+        evt::action_menu_echouee(nom, "exception inconnue");
+    }
+}
+
+// The task is detached; its failures go to the log under `nom`. The name is read as long as the
+// task runs, so it must be a literal or a constant. A refused task has not run at all.
+void lancer(Tache<void> t, std::string_view nom) {
+    if (!Runtime::global().lancer(surveiller(std::move(t), nom))) {
+        evt::action_menu_echouee(nom, "tâche non démarrée");
+    }
 }
 
 }  // namespace
@@ -43,14 +60,15 @@
     // The records are never unregistered, so the raw pointers outlive the call.
     c.case_ouverture_session = app.case_ouverture_session.load().get();
     c.case_demarrer_serveur = app.case_demarrer_serveur.load().get();
-    c.lancer_fenetre_complete = [&app] { lancer(tache_fenetre_complete(app)); };
-    c.lancer_mini_lecteur = [&app] { lancer(tache_mini_lecteur(app)); };
+    c.lancer_fenetre_complete = [&app] { lancer(tache_fenetre_complete(app), ID_OPEN_WEB); };
+    c.lancer_mini_lecteur = [&app] { lancer(tache_mini_lecteur(app), ID_OPEN_MINI); };
     // menu_serveur is loaded when the entry is clicked, not when the context is built.
     c.lancer_action_serveur = [&app] {
         lancer(executer_action_serveur(app.etat, app.hote, app.registre, app.commandes,
-                                       app.menu_serveur.load()));
+                                       app.menu_serveur.load()),
+               ID_ACTION_SERVEUR);
     };
-    c.lancer_clic_icone = [&app](bool full) { lancer(tache_clic_icone(app, full)); };
+    c.lancer_clic_icone = [&app](bool full) { lancer(tache_clic_icone(app, full), "clic_icone"); };
     c.etat_fenetre_full = [&app] { return etat_fenetre_full(app.hote); };
     c.ouverture_session_active = [&app] { return session_active(app); };
     c.regler_ouverture_session = [&app](bool voulu) -> Resultat {
@@ -98,14 +116,16 @@
 
     // The menu record is loaded here, after construire_tray, so it holds whatever record the build
     // registered.
-    lancer(boucle_etat_serveur(app.etat, app.commandes, app.menu_serveur.load()));
+    // A background task that is refused is logged and does not fail the set-up: the tray is usable
+    // without it.
+    lancer(boucle_etat_serveur(app.etat, app.commandes, app.menu_serveur.load()), ID_ETAT_SERVEUR);
     // Exactly one launch path runs: a session launch starts the login task without a window, and
     // any other launch adopts a server.
     if (ouvert_par_la_session(app.arguments)) {
         evt::ouvert_par_la_session_sans_fenetre();
-        lancer(tache_demarrage_session(app));
+        lancer(tache_demarrage_session(app), "demarrage_session");
     } else {
-        lancer(adopter_serveur_au_lancement(app.etat, app.hote, app.registre));
+        lancer(adopter_serveur_au_lancement(app.etat, app.hote, app.registre), "adoption_serveur");
     }
     return construit;
 }
